When a finger presses the watched widget, the 4000 ms of a tap are counted from the press. A finger that drags for longer than that loses the resting state while it is still moving, and one that lifts late leaves the user little time to read or to tap again. The tap time should count from the finger's latest press, move or lift, both on the widget itself and on the parts watched for presses. An ordinary tap therefore lasts slightly longer, by the time the finger was down. Mouse behaviour should stay as it is.

The time of a tap starts too early. `press()` sets `isByTouch_`, turns resting on, clears `isInside_` for a finger and calls `awaitEnd()` straight away. Because the state is resting, not held and not inside, `awaitEnd()` starts `end_` with `TapMilliseconds`, which is 4000. That happens while the finger is still on the glass. Nothing the finger does afterwards through these handlers moves the deadline: `move()` returns at once for any event that `isByFinger()` accepts, and the switch in `eventFilter()` has no case for `MouseButtonRelease`.

Take a finger that presses at 0 ms, drags steadily and lifts at 6000 ms. Today `end_` fires at 4000 ms, so `restingChanged(false)` goes out in the middle of the drag. With the new behaviour each move restarts `end_`, the lift restarts it once more, and resting ends at 10000 ms. A second case is a finger that presses at 0 ms, stays still and lifts at 3000 ms. Today resting ends at 4000 ms, only 1000 ms after the lift, whereas it should end at 7000 ms. For a short tap that lifts after 100 ms, the end shifts from 4000 ms to 4100 ms.

The obvious alternative is to leave `end_` stopped while the finger is down and start it only at the lift. I decide against that because it makes the end depend on a release that may never reach this filter, for instance when the pressed widget goes away or something else takes the input. Resting would then stay on with no timer to end it. If the press keeps starting `end_` and later events only restart it, a lost lift costs nothing: resting still ends 4000 ms after the last event that did arrive. The consequence is that a finger which sends no event at all for 4000 ms still lets resting end, and I accept that in exchange for never getting stuck.

`move()` is the right place for the restart, since it already singles out finger events and discards them. There I call `awaitEnd()` when `isByTouch_` is set, and return as before. `awaitEnd()` brings its own conditions, so a finger move while held starts no timer, and a finger move after resting has ended does not bring it back. Requiring `isByTouch_` means that only a touch which `press()` has counted can prolong anything; a finger's movement alone still begins no rest.

Not every finger event should count, though. A toolkit may send synthesized moves with no button after the finger has gone, and those would push the deadline out although nobody is touching the screen. I therefore require the left button, either in `buttons()`, as for a move with the finger down, or as `button()`, as for the release itself. Both must be checked, because `buttons()` no longer contains the left button at the moment it is released.

Watched parts need the same treatment. The control bar passes its buttons to `watchPresses()`, and the header describes such parts as keeping presses to themselves, so their releases probably do not reach the widget either. At present the filter drops every event of a part except `MouseButtonPress`. I let finger moves and lifts through as well, but still hold back a part's mouse moves. Those would otherwise run into `enter()` and restart the resting delay from positions that are ignored today.

Mouse input has to stay untouched. A mouse release must not reach the rest of `move()`, because a release far enough from `place_` would be taken for an entry. The new release case therefore forwards only finger events. A mouse move on the widget passes the finger check just as it does now. The comments on the filter and on the tap time have to follow, since both would otherwise describe the old rule.

A test should send a synthesized left press, then moves with the left button down past 4000 ms, and check that resting holds until 4000 ms after the lift. It should do the same through a part given to `watchPresses()`. Two further cases are worth pinning down: a synthesized move without a button leaves the deadline alone, and a press with no later event still ends after 4000 ms.

@@ -23,6 +23,26 @@
   return event.source() != Qt::MouseEventNotSynthesized ||
          (event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen);
 }
+
+// Whether a finger is down with this event or lifts off with it. Moves that the toolkit makes up
+// without a button, once the finger is gone, do not count.
+bool isFingerDownOrLifting(const QMouseEvent& event) {
+  return isByFinger(event) &&
+         (event.buttons().testFlag(Qt::LeftButton) || event.button() == Qt::LeftButton);
+}
+
+// Whether an event of a watched part counts: a press, and what a finger does after it.
+bool countsInPart(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+    return true;
+  case QEvent::MouseMove:
+  case QEvent::MouseButtonRelease:
+    return isFingerDownOrLifting(static_cast<const QMouseEvent&>(event));
+  default:
+    return false;
+  }
+}
 } // namespace
 
 RestingPointer::RestingPointer(QWidget* widget) : widget_(widget) {
@@ -43,9 +63,9 @@
 }
 
 bool RestingPointer::eventFilter(QObject* receiver, QEvent* event) {
-  // Parts are only watched for presses; every event is passed on, since the filter always returns
-  // false.
-  if (receiver != widget_ && event->type() != QEvent::MouseButtonPress)
+  // Parts are only watched for presses and for the moves and the lift of a finger; every event is
+  // passed on, since the filter always returns false.
+  if (receiver != widget_ && !countsInPart(*event))
     return false;
   switch (event->type()) {
   case QEvent::Enter:
@@ -56,6 +76,11 @@
     break;
   case QEvent::MouseButtonPress:
     press(*static_cast<QMouseEvent*>(event));
+    break;
+  case QEvent::MouseButtonRelease:
+    // Only the lift of a finger counts; a mouse that lets go is still where it was.
+    if (isFingerDownOrLifting(*static_cast<QMouseEvent*>(event)))
+      move(*static_cast<QMouseEvent*>(event));
     break;
   case QEvent::Leave:
     leave();
@@ -81,8 +106,12 @@
 }
 
 void RestingPointer::move(const QMouseEvent& event) {
-  if (isByFinger(event))
+  if (isByFinger(event)) {
+    // A finger never hovers, but one whose press counted starts the time of its tap again.
+    if (isByTouch_ && isFingerDownOrLifting(event))
+      awaitEnd();
     return;
+  }
   const QPointF way = event.globalPosition() - place_;
   // Small moves keep the timer: a step of (2, 1) sums to 3, within Tremor, while (3, 2) sums to 5
   // and restarts it from the new place.
@@ -98,7 +127,8 @@
   rest_.stop();
   isByTouch_ = isByFinger(event);
   setResting(true);
-  // Whatever the toolkit made of it, nothing is over the widget once the finger is off.
+  // Whatever the toolkit made of it, nothing is over the widget once the finger is off. The time
+  // of a tap runs from here on, in case the lift never arrives; move() starts it again.
   if (isByTouch_)
     isInside_ = false;
   awaitEnd();
@@ -139,7 +169,8 @@
 }
 
 void RestingPointer::awaitEnd() {
-  // A tap ends after 4000 ms, a pointer that has left after 500 ms.
+  // A tap ends 4000 ms after the latest press, move or lift of the finger, a pointer that has left
+  // after 500 ms.
   if (isResting_ && !isHeld_ && !isInside_)
     end_.start(isByTouch_ ? TapMilliseconds : LeaveMilliseconds);
 }
